The test HTTPS server answers one connection at a time. While one client sits in a stalled or trickled answer, or connects and says nothing, every other client waits, so a test cannot run a second request beside a stalled one. Destroying the server can also hang for seconds on a silent client, or for a long trickle interval. Clients should be served independently of each other, and destruction should be prompt whatever the clients are doing, even if that cuts off an answer still waiting on its client. Scripted answers and recorded requests should otherwise behave as they do now.

Today serve() polls the listener, accepts one socket, calls answer(socket) on the same thread and closes the socket when that returns. The comment there says it plainly: the next client waits in the listen queue. That is harmless for answers that are written at once, but this server exists to script answers that are not.

The worst case is stall_after without trickle_every. In that case answer() ends up in wait_for_hang_up, which returns only when the client closes the connection or the server stops. Until then serve() never gets back to accept4, so any other client has a TCP connection in the queue and a handshake that nobody answers. A test about two simultaneous requests would then measure the server's queue and not the client's behaviour.

Take a response with stall_after 0 on one path and a plain 200 on another. Client A requests the first and keeps its connection open, then client B requests the second. Under the present lines B's handshake does not begin until A hangs up, and if B has a shorter timeout than A, B fails although its answer was ready. With a thread per connection, serve() accepts B right after handing A over, B gets its 200, and requests() holds both entries while A is still stalled.

The second weakness is the end of the test. The destructor sets stop_ and joins the thread, but only some waits look at stop_. The handshake, SSL_read and SSL_write block inside the socket, where the only limit is the five seconds that serve() sets with SO_RCVTIMEO and SO_SNDTIMEO. A client that connects and sends nothing can therefore hold the destructor for about five seconds. Running connections side by side does not cure this, because the server still has to wait for all of them before it releases the context.

hung_up has a smaller version of the same problem. It polls once for the whole wait, so a trickle_every of 2000 milliseconds can hold the destructor for up to 2000 milliseconds. If I split that wait into polls of at most 20 milliseconds and check stop_ after each, the same case ends within roughly one poll. An interval of 50 becomes polls of 20, 20 and 10, so the trickle keeps its pace apart from small scheduling overhead. An interval of 0 still polls once without waiting, as now.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). The class declaration then needs no new member. The future of such a call waits for its thread when it is destroyed, so leaving serve() joins every connection without a separate loop. The existing order in the destructor, joining thread_ before closing the listener and freeing the context, then covers all connections as well. Detached threads would be shorter to write, but they could use context_ and mutex_ after the server is gone.

Futures would pile up over a long test if they were kept until the end, so serve() drops the finished ones on each pass. A future that reports ready has finished its answer(), so destroying it costs next to nothing. Using one thread with an event loop over all sockets is the other possible design, but it would turn the straight sequence of handshake, request, lookup and reply into a state machine, which is a poor trade for a test helper.

To let the TLS calls look at stop_, I accept the sockets as non-blocking and put the TLS state in a small class that owns the SSL object and the socket. Each operation is tried first. If OpenSSL answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the class polls for the matching event for at most 20 milliseconds and tries again, until five seconds have passed or stop_ is set. Because the attempt comes before the check, an operation that can finish at once still finishes during shutdown; only one that would have to wait is abandoned. An answer to a slow reader can therefore be cut when the server is destroyed, which today's code would keep sending.

Shortening the socket timeouts instead would be a smaller change, but it would confuse two things. The five seconds are patience with a slow client, while the 20 milliseconds are how quickly the server notices stop_. With a timeout of 20 milliseconds on the socket, a client that pauses briefly in its handshake would be dropped.

SSL_write needs care. By default a non-blocking SSL_write reports success only when the whole buffer is out, and write_all passes it the entire remaining body. Five seconds would then apply to a complete body, which a slow but healthy reader of a large one might exceed. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after each record, so the limit applies per record, and the loop in write_all already handles partial counts. A retry passes the same pointer and length, which OpenSSL requires. The limit for the handshake does become slightly stricter, since it now covers the whole handshake and not each read within it; on the loopback address I accept that.

SSL_get_error also inspects the calling thread's error queue, so a leftover error could turn a plain wait into an apparent failure. The new class calls ERR_clear_error before every attempt, which also replaces the clearing after a failed handshake. SSL_shutdown is the other special case: a result of 0 means that our alert has been sent and the client's has not arrived. That is all the server wants today, so I count 0 as success and do not wait for the client's alert.

The shared data needs nothing new. answer() records the request and copies the response in one block under mutex_, and it sends only after releasing the lock, so connections running together contend only for that short block. A client that has its reply is still already in the list. Tests that send requests one after another see the same order as before; only requests that really overlap can be recorded in either order, and a test for those should compare the set and not the positions. The existing callers use requests()[0] and request_count() after the client has returned, which fits.

Ownership of the socket moves into answer(), so serve() no longer closes it. The new class frees the SSL object and then closes the socket, which is the present order, and this now holds on the early return after a failed handshake too. close_after still shuts the socket down directly, so that client still sees a connection broken off without the TLS closing alert. The header's opening comment describes the server as having one thread; that wording becomes out of date and should be corrected separately, as nothing in the interface depends on it.

A test should pin down two things. The first is that a request to a plain path completes while another client is held by a stalled answer, with both requests recorded. The second is that destroying the server returns well under five seconds while a bare TCP client is connected and silent, and likewise during a trickle with a long interval. The existing cases for cut, chunked and stalled answers should pass as they stand, since the bytes sent for each script do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTPS server on the loopback address that records requests and sends scripted
  * answers, which may be cut short, stalled or trickled. respond() stores an answer under a path;
- * on the server's own thread serve() accepts a connection and answer() takes it through handshake,
- * request, lookup and reply. The stored answers and recorded requests are shared with the test's
- * threads under mutex_. The loops that wait for a client or a hang-up look at stop_ between short
- * polls, which lets the destructor join the thread.
+ * on the server's own thread serve() accepts connections and gives each a thread, on which answer()
+ * takes it through handshake, request, lookup and reply, so that no client waits for another. The
+ * stored answers and recorded requests are shared between these threads and the test's under
+ * mutex_. Every wait for a client looks at stop_ between short polls, which lets the destructor join
+ * the thread.
  */
 #include "update/tests/test_https_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 
 namespace veltrane::update::testing {
@@ -26,6 +29,12 @@
 
 // Tested before each read, so a head can reach 65536 + 4096 bytes before it is refused.
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
+
+// The longest single poll, and so about the longest time until a waiting thread notices stop_.
+constexpr int kPollMs = 20;
+
+// A client that keeps one TLS operation waiting for longer than this is given up.
+constexpr std::chrono::seconds kClientTimeout{5};
 
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -46,24 +55,84 @@
     }
 }
 
-bool write_all(SSL* ssl, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A result of zero or less also covers the send timeout that serve() sets on the socket.
-        const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-std::optional<RecordedRequest> read_request(SSL* ssl) {
+// One accepted client: owns its non-blocking socket and the TLS state on it. An operation that has
+// to wait for the client gives up when the server stops or the client takes too long.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : socket_(socket), stop_(stop), ssl_(SSL_new(context)) {
+        SSL_set_fd(ssl_, socket_);
+        // SSL_write then returns after each record, so the time limit applies to a record and not to
+        // a whole body.
+        SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
+    ~TlsConnection() {
+        // SSL_set_fd leaves the socket to its owner, so SSL_free does not close it.
+        SSL_free(ssl_);
+        ::close(socket_);
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read, or zero or less when there will be no more.
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A retry repeats the same pointer and length, as OpenSSL demands.
+            const int n = complete([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the TLS closing alert. SSL_shutdown returns 0 when the client's own alert is still to
+    // come, which is not waited for.
+    void close_notify() {
+        complete([this] {
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the operation until it succeeds, fails for good or has waited long enough. It is tried
+    // before stop_ is looked at, so what needs no waiting is still done while the server stops.
+    template <typename Operation>
+    int complete(Operation operation) {
+        const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+        while (true) {
+            // SSL_get_error also reads the thread's error queue, which must hold nothing older.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (stop_ || std::chrono::steady_clock::now() >= deadline) return -1;
+            pollfd waiting{socket_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&waiting, 1, kPollMs);
+        }
+    }
+
+    int socket_;
+    const std::atomic<bool>& stop_;
+    SSL* ssl_;
+};
+
+std::optional<RecordedRequest> read_request(TlsConnection& connection) {
     std::string head;
     char buffer[4096];
     // The whole head is searched each time because the blank line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > kMaxRequestHeadBytes) return std::nullopt;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = connection.read(buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -135,7 +204,8 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    // The thread must have ended before the listener and the context it uses are released.
+    // The thread ends only after those of all connections, so nothing uses the listener or the
+    // context any more when they are released.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -165,9 +235,13 @@
 
 bool TestHttpsServer::hung_up(int socket, std::chrono::milliseconds wait) const {
     pollfd waiting{socket, POLLIN, 0};
-    // Also serves as the pause between trickled bytes: with nothing to read it takes the full wait
-    // and reports that the client is still there.
-    if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // Also serves as the pause between trickled bytes: with nothing to read it takes the full wait,
+    // unless the server stops, and reports that the client is still there. A wait of 50 ms is made
+    // of polls of 20, 20 and 10.
+    for (auto left = wait.count(); ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kPollMs))) <= 0;
+         left -= kPollMs) {
+        if (stop_ || left <= kPollMs) return false;
+    }
     char discard[4096];
     return ::recv(socket, discard, sizeof discard, MSG_DONTWAIT) <= 0;
 }
@@ -175,7 +249,7 @@
 void TestHttpsServer::wait_for_hang_up(int socket) const {
     while (!stop_) {
         pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         // Whatever the client still sends (its TLS alert) is dropped; the stalled answer is never finished.
         char discard[4096];
         if (::recv(socket, discard, sizeof discard, MSG_DONTWAIT) <= 0) return;
@@ -183,33 +257,30 @@
 }
 
 void TestHttpsServer::serve() {
+    // A future from std::async waits for its thread when it is destroyed, so this function does not
+    // return before every answer() has.
+    std::vector<std::future<void>> connections;
     while (!stop_) {
+        // Finished connections are dropped here, so that only the open ones keep a thread.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::future<void>& connection) {
+                                             return connection.wait_for(std::chrono::seconds(0)) ==
+                                                    std::future_status::ready;
+                                         }),
+                          connections.end());
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
-        // A client that stops talking must not hold the server past the test.
-        timeval limit{5, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Connections are answered one after another; the next client waits in the listen queue
-        // until this returns.
-        answer(socket);
-        ::close(socket);
+        connections.push_back(std::async(std::launch::async, [this, socket] { answer(socket); }));
     }
 }
 
 void TestHttpsServer::answer(int socket) {
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL keeps its errors per thread, so those of a failed handshake would otherwise
-        // linger into the next connection.
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
-    const std::optional<RecordedRequest> request = read_request(ssl);
+    // Takes over the socket and closes it on every way out.
+    TlsConnection connection(context_, socket, stop_);
+    if (!connection.accept()) return;
+    const std::optional<RecordedRequest> request = read_request(connection);
     if (request) {
         ScriptedResponse response{404, {}, "not found", false, std::nullopt, std::nullopt, std::nullopt};
         {
@@ -236,21 +307,21 @@
         const std::string_view body = std::string_view(response.body)
                                           .substr(0, response.stall_after.value_or(
                                                          response.close_after.value_or(response.body.size())));
-        bool sent = write_all(ssl, head);
+        bool sent = connection.write_all(head);
         if (sent && response.chunked) {
             // Pieces of at most 16 KiB, so that a long body arrives in several.
             for (std::size_t at = 0; sent && at < body.size(); at += 16384)
-                sent = write_all(ssl, chunk(body.substr(at, 16384)));
+                sent = connection.write_all(chunk(body.substr(at, 16384)));
             // Left out for a cut body, so that the client can tell it is incomplete.
-            if (sent && !cut) write_all(ssl, "0\r\n\r\n");
+            if (sent && !cut) connection.write_all("0\r\n\r\n");
         } else if (sent) {
-            write_all(ssl, std::string(body));
+            connection.write_all(body);
         }
         if (sent && response.stall_after && response.trickle_every) {
             for (std::size_t at = body.size(); at < response.body.size() && !stop_; ++at) {
                 // Sends one byte per interval until the body is complete, the client leaves or the
                 // server stops.
-                if (hung_up(socket, *response.trickle_every) || !write_all(ssl, response.body.substr(at, 1))) break;
+                if (hung_up(socket, *response.trickle_every) || !connection.write_all(response.body.substr(at, 1))) break;
             }
         } else if (response.stall_after) {
             wait_for_hang_up(socket);
@@ -260,10 +331,8 @@
         if (response.close_after)
             ::shutdown(socket, SHUT_RDWR);
         else
-            SSL_shutdown(ssl);
-    }
-    // Does not close the socket, which SSL_set_fd leaves to its owner; serve() closes it.
-    SSL_free(ssl);
+            connection.close_notify();
+    }
 }
 
 }  // namespace veltrane::update::testing
